GridFilterProxy::lessThan mixes several decisions in one nested block: whether sort keys apply at all, how a single key compares two records as numbers or as shown text, and how the key's direction turns that into an answer. This makes the multi-key sort hard to follow and risky to change. Make the comparison easier to read, with the same row order as today for every set of keys.

The key-based part of lessThan sits inside a condition that requires both a GridModel source and a non-empty m_sortKeys. Inside it, a loop declares a mutable c set to 0 and fills it in one of two branches. The numeric branch reads two doubles through cellNumber and turns them into -1, 1 or 0, while the other branch calls compareShown. Only after that does the loop apply k.order. The fallback to QSortFilterProxyModel::lessThan comes last, far from the condition that selects it. So the rule that the first differing key decides is buried under the details of comparing one cell.

I want comparing two records by one key to be its own step. A file-local function, compareByKey, fits: it needs only the model, two record indexes and a SortKey, and SortKey is public in GridFilterProxy. A private member would also work, but it would need a declaration in the class for something that touches no proxy state. With that step moved out, lessThan can return the base class result early when there is no GridModel or no key, and the loop is left with the tie rule and the direction.

I considered letting compareByKey apply the direction too, by negating its result. I prefer to leave that in lessThan. compareShown returns an int whose range I would have to check before negating it, and testing c < 0 or c > 0 needs only its sign. The function's comment therefore has to say that it ignores the key's direction. The numeric branch keeps its two less-than tests and does not subtract: a fractional difference cannot be truncated to 0, and a NaN, should one ever occur, still compares as equal.

Take one numeric key in descending order, with 10 in the left record and 9 in the right. Today c becomes 1 and the descending test c > 0 gives true, so the left record sorts first. With the new lines compareByKey returns 1 and the same test gives true. Now take two keys where both records hold 5 in the first, numeric key, and the second is an ascending text key showing "A" on the left and "B" on the right. The first key gives 0 in both forms, so the loop moves on. compareShown should then give a negative number, and c < 0 gives true. When every key ties, the answer is false in both forms.

Callers need no change. RiderCards, for example, passes a key with only a column set, so it takes the defaults: ascending and not numeric. A test should pin down a numeric key against a text key on values such as 9 and 10, a descending key, a tie settled by the second key, and a complete tie. It should also cover a proxy without sort keys, because that path goes to the base class and is the one whose condition I am inverting.

@@ -8,6 +8,19 @@
 #include "widgets/GridModel_Parts.h"
 
 using gridmodel_parts::cellNumber;
+
+namespace {
+// Compares two records by one sort key, whatever the key's direction: below 0
+// when a's value is the smaller one, above 0 when b's is, 0 when they are equal.
+int compareByKey(const GridModel &model, int a, int b, const GridFilterProxy::SortKey &key)
+{
+    if (!key.numeric)
+        return model.compareShown(a, b, key.column);
+    const double numberA = cellNumber(model, a, key.column);
+    const double numberB = cellNumber(model, b, key.column);
+    return numberA < numberB ? -1 : (numberB < numberA ? 1 : 0);
+}
+} // namespace
 
 GridFilterProxy::GridFilterProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -169,22 +182,14 @@
         return sortOrder() == Qt::AscendingOrder ? a < b : b < a;
     }
     const auto *model = qobject_cast<const GridModel *>(sourceModel());
-    if (model && !m_sortKeys.isEmpty()) {
-        for (const SortKey &k : m_sortKeys) {
-            int c = 0;
-            if (k.numeric) {
-                const double a = cellNumber(*model, left.row(), k.column);
-                const double b = cellNumber(*model, right.row(), k.column);
-                c = a < b ? -1 : (b < a ? 1 : 0);
-            } else {
-                c = model->compareShown(left.row(), right.row(), k.column);
-            }
-            if (c != 0)
-                return k.order == Qt::AscendingOrder ? c < 0 : c > 0;
-        }
-        return false;
-    }
-    return QSortFilterProxyModel::lessThan(left, right);
+    if (!model || m_sortKeys.isEmpty())
+        return QSortFilterProxyModel::lessThan(left, right);
+    for (const SortKey &k : m_sortKeys) {
+        const int c = compareByKey(*model, left.row(), right.row(), k);
+        if (c != 0)
+            return k.order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    return false;
 }
 
 bool GridFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
